Most menu items are only ever chosen in these tests by sending their command to the program, which bypasses the menu on the screen. If an item's place did not match what a player taps, those tests would still pass. Please cover real choices: tap each game, each deal speed, both toggles and all three training modes, and check the result. Also cover two keyboard cases in the main menu. Escape must leave a highlighted item unchosen, and the arrow keys must step over a separator. The program itself should not change.

The loops over training modes, speeds and games all have the same shape: `Do` sends the item's id as a command, and `CheckedIn` then reads which entries carry a check. This proves that the command handler works and that the menu reports the new state. It says nothing about the item a player would hit, because the choice never passes through an open menu.

Take the training loop with `IDM_AUTOHOLD`, which is 202. Today `Do(program, 202)` runs and the checks come back as {202}, so the test passes. Suppose a tap on the Autohold line actually took Warn, its neighbour, with id 201. The present loop would still send 202 and still pass. A tapped version would read {201} and fail, which is the difference I want.

The building blocks are there already. `PressItem` finds an id in a `SeenMenu` and presses the middle of that item with the real pointer, and it fails the test when the id is absent. `OpenMenu` returns the menu with its items and leaves it open. What is missing is a short way to do both and then wait for the menu to go away, so I add `Choose` directly after `PressItem`.

`Choose` takes the command that opens the menu and the id to tap. After the press it waits until `MenuIsOpen` is false, because the next step usually opens a menu, and that must not happen while the old one is still up. It then waits for focus to be with the main window. Both waits name the item in their failure message, which helps when a loop taps several.

A closed menu does not prove that the choice has been carried out. Real input reaches the program some time after it is sent, and the command may be handled slightly after the menu disappears. Calling `CheckedIn` once at that moment could read the old state. With Medium current and Slow tapped, a single early read would give {502} where {501} is expected, and the test would fail although the program is right.

So I also add `ExpectChecksSoon`, next to `CheckedIn`. It calls `CheckedIn` inside `Eventually` until the list equals the expected one. In the example the first read gives {502}, the helper sleeps for two milliseconds and reopens the menu, and a later read gives {501}. It keeps the last list it saw and ends with `EXPECT_EQ` on it, so a real failure prints the ids found instead of just saying that a condition was false.

I could put this retry into `CheckedIn` itself, but that function returns what the menu shows and has no expected value to wait for. The existing loops use it after `Do`, which already waits until the command is carried out, so a single strict read is right there. Making those checks patient would weaken them. A fixed `Sleep` after each tap would be slower on a quick machine and still uncertain on a busy one.

I also considered changing the present loops so that they tap instead of calling `Do`. That would lose the direct check of the commands, and a failure would no longer show whether the handler or the menu is at fault. Separate tests beside the existing ones keep both answers, and no present check is dropped or loosened.

For the main menu I use a table of steps, each holding the tapped id and the full list of checks expected afterwards. The program starts with {310, 201}, which is Use Sound and Warn. Tapping No Draw, id 300, gives {310, 300, 201}, and tapping Use Sound then gives {300, 201}. The lists must follow menu order, since the ids are compared as vectors, so No Draw stands before the training mode.

The order of the steps matters in one more way. Every step has to change the checks; otherwise a tap that missed would pass unnoticed, and the retry would succeed on its first read. For that reason Warn is tapped only after Autohold, and Use Sound comes back on at the very end. I also keep two taps on the same item apart, so no pair of quick presses falls on one point.

The same rule decides the order for speeds and games. Medium is current at the start, so the taps go Slow, Fast, Medium. The games are tapped from last to first, as the present loop chooses them, because the first game is probably the current one in a fresh start. For each game I wait for its title in the status line and then for its check, so a tap on a neighbouring title fails in two places.

The keyboard test in place shows that `Up` from a newly opened main menu reaches the last item, Exit, and that `Return` takes it. It does not show what happens when the highlight has to cross a separator. With `Up Up Return` the highlight goes to Exit and then over the separator to Reset Credits. I store 7 credits before the start, so the result is visible: 7 before the keys and 100 after them. The test first asserts that the last three entries are arranged that way.

Escape deserves its own test, because closing a menu without choosing is as common as choosing. I send `Up Up Escape` instead of a bare Escape, so that Reset Credits is highlighted when the menu closes. If the program took the highlighted item, the credits would turn from 7 into 100. The test expects 7, the starting checks {310, 201}, and focus with the main window. This relies on the usual menu behaviour of Windows, where Escape in a top-level popup ends it.

I leave out the items that open dialogs, since tapping them would need each dialog's title and a way to leave it, which is a different subject from checks and credits. I also do not tap outside an open menu, because whether that press goes on to the table beneath depends on details I would have to check first. The new tests therefore pin down taps on games, speeds, toggles and training modes, plus the two keyboard cases, using behaviour that the command tests already establish.

@@ -105,6 +105,19 @@
     return checked;
 }
 
+// For choices made with the real pointer or keys, which the program may carry out some time later:
+// the menu is opened anew until its checks are the expected ones. The last checks seen are compared
+// once more, so that a failure prints them.
+void ExpectChecksSoon(const RunningProgram& program, int command,
+                      const std::vector<UINT>& expected) {
+    std::vector<UINT> checked;
+    Eventually([&] {
+        checked = CheckedIn(program, command);
+        return checked == expected;
+    });
+    EXPECT_EQ(checked, expected);
+}
+
 // Chooses an item of the open menu with the real pointer.
 void PressItem(const RunningProgram& program, const SeenMenu& menu, UINT id) {
     // The item's place is in screen coordinates. It is turned into client coordinates before
@@ -122,6 +135,14 @@
     FAIL() << "no item " << id;
 }
 
+// Opens the menu of the command, taps the item and waits until the menu is gone and focus is with
+// the main window. What the item does may still come later, so callers wait for that themselves.
+void Choose(const RunningProgram& program, int command, UINT id) {
+    PressItem(program, OpenMenu(program, command), id);
+    EXPECT_TRUE(Eventually([&] { return !MenuIsOpen(program); })) << "item " << id;
+    EXPECT_TRUE(Eventually([&] { return FocusOf(program) == program.window; })) << "item " << id;
+}
+
 // "#32768" is the system class of pop-up menu windows. If none is open, `GetWindowRect` fails and
 // the zeroed rectangle comes back.
 RECT PlaceOfMenu() {
@@ -198,6 +219,37 @@
     EXPECT_EQ(ExitCodeOf(program.process), 0U);
 }
 
+// The second Up must pass over the separator above Exit, so that Return takes Reset Credits. The
+// stored credits of 7 make its effect visible.
+TEST_F(Menus, ArrowKeysPassOverSeparators) {
+    SetSetting(L"Credits", 7);
+    const RunningProgram program = StartSeeded(1, 0);
+    EXPECT_TRUE(ShowsCredits(program, 7));
+    PressKeys(program, L"m");
+    const SeenMenu menu = WaitForMenu(program, 0);
+    ASSERT_GE(menu.count, 3);
+    ASSERT_EQ(menu.items[menu.count - 1].id, static_cast<UINT>(IDM_EXIT));
+    ASSERT_TRUE(menu.items[menu.count - 2].separator);
+    ASSERT_EQ(menu.items[menu.count - 3].id, static_cast<UINT>(IDM_RESET_CREDITS));
+    PressKeys(program, L"Up Up Return");
+    EXPECT_TRUE(ShowsCredits(program, 100));
+    EXPECT_TRUE(Eventually([&] { return FocusOf(program) == program.window; }));
+}
+
+// Reset Credits is highlighted when Escape closes the menu. It must not be taken: the credits stay
+// at 7, and the checks are those of the start.
+TEST_F(Menus, EscapeLeavesTheHighlightedItemUnchosen) {
+    SetSetting(L"Credits", 7);
+    const RunningProgram program = StartSeeded(1, 0);
+    PressKeys(program, L"m");
+    WaitForMenu(program, 0);
+    PressKeys(program, L"Up Up Escape");
+    EXPECT_TRUE(Eventually([&] { return !MenuIsOpen(program); }));
+    EXPECT_TRUE(Eventually([&] { return FocusOf(program) == program.window; }));
+    EXPECT_EQ(CheckedIn(program, IDC_MENU), (std::vector<UINT>{IDM_USE_SOUND, IDM_WARN}));
+    EXPECT_TRUE(ShowsCredits(program, 7));
+}
+
 // The program starts with Sound and Warn checked. Sound and No Draw each toggle their own check,
 // and after both are toggled back the start state must return.
 TEST_F(Menus, SoundAndNoDrawAreCheckedWhileOn) {
@@ -224,6 +276,30 @@
     }
 }
 
+// The toggles and the training modes, tapped in the open menu. Every step changes the checks, so a
+// tap that misses or takes a neighbour cannot pass unnoticed.
+TEST_F(Menus, TappedTogglesAndTrainingModesAreChecked) {
+    struct Step {
+        UINT tapped;
+        std::vector<UINT> checked; // afterwards, in menu order
+    };
+    const std::vector<Step> steps = {
+        {IDM_NO_DRAW, {IDM_USE_SOUND, IDM_NO_DRAW, IDM_WARN}},
+        {IDM_USE_SOUND, {IDM_NO_DRAW, IDM_WARN}},
+        {IDM_NO_DRAW, {IDM_WARN}},
+        {IDM_NO_TRAINING, {IDM_NO_TRAINING}},
+        {IDM_AUTOHOLD, {IDM_AUTOHOLD}},
+        {IDM_WARN, {IDM_WARN}},
+        {IDM_USE_SOUND, {IDM_USE_SOUND, IDM_WARN}},
+    };
+    const RunningProgram program = StartSeeded(1, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tapped);
+        Choose(program, IDC_MENU, step.tapped);
+        ExpectChecksSoon(program, IDC_MENU, step.checked);
+    }
+}
+
 // The program starts with Medium checked; each speed chosen must then be the only one checked.
 TEST_F(Menus, TheCurrentSpeedIsChecked) {
     const RunningProgram program = StartSeeded(1, 0);
@@ -231,6 +307,16 @@
     for (const UINT speed : {IDM_SLOW, IDM_FAST, IDM_MEDIUM}) {
         Do(program, static_cast<int>(speed));
         EXPECT_EQ(CheckedIn(program, IDM_DEAL_SPEED), std::vector<UINT>{speed});
+    }
+}
+
+// Medium is tapped last, because it is the speed at the start and each tap must change the check.
+TEST_F(Menus, ATappedSpeedIsChecked) {
+    const RunningProgram program = StartSeeded(1, 0);
+    for (const UINT speed : {IDM_SLOW, IDM_FAST, IDM_MEDIUM}) {
+        SCOPED_TRACE(speed);
+        Choose(program, IDM_DEAL_SPEED, speed);
+        ExpectChecksSoon(program, IDM_DEAL_SPEED, std::vector<UINT>{speed});
     }
 }
 
@@ -245,6 +331,20 @@
         EXPECT_EQ(CheckedIn(program, IDC_GAMES), std::vector<UINT>{game.id});
         EXPECT_EQ(ControlText(program, IDC_STATUS), game.text);
         EXPECT_EQ(FocusOf(program), program.window);
+    }
+}
+
+// Every game is tapped in the open menu, again from last to first. The title tapped must be the one
+// that the status line comes to show, and the only one checked.
+TEST_F(Menus, ATappedGameIsTheOneShownAndChecked) {
+    const RunningProgram program = StartSeeded(1, 0);
+    std::vector<Item> games = GameItems();
+    std::reverse(games.begin(), games.end());
+    for (const Item& game : games) {
+        SCOPED_TRACE(game.id);
+        Choose(program, IDC_GAMES, game.id);
+        EXPECT_TRUE(Eventually([&] { return ControlText(program, IDC_STATUS) == game.text; }));
+        ExpectChecksSoon(program, IDC_GAMES, std::vector<UINT>{game.id});
     }
 }
 
